The process metrics give the current resident and virtual memory sizes but little else to judge memory trouble by. A spike between two scrapes leaves no trace, there is no ceiling to set the virtual size against although open descriptors have one, and nothing tells whether the process stalls on pages read from disk.

Please export `process_resident_memory_peak_bytes`, `process_virtual_memory_max_bytes` (the soft address space limit, `+Inf` when unlimited) and the counter `process_major_page_faults_total`. Operators could then alert before the service runs out of memory, not after. The existing process series must keep their names, help texts and values.

Today `register_process_metrics` exports two memory figures: `process_resident_memory_bytes`, from the rss field of `/proc/self/stat`, and `process_virtual_memory_bytes`, from vsize. Both are momentary readings taken when the callback runs. If the process holds 300 MB at one scrape, climbs to 2 GB and is back at 300 MB by the next, both scrapes show about 300 MB and the climb is lost. For descriptors there is already a pair, `process_open_fds` and `process_max_fds`, so a query can compute headroom. Virtual memory has no such partner.

For the peak I want the kernel's own figure. The alternative is to remember the largest rss seen by the callback, but that only sees the moments when the callback runs, so it would miss exactly the spikes that matter. `/proc/self/status` has a `VmHWM:` line with the high-water mark, maintained by the kernel between reads. The line is in units of 1024 bytes although it is labelled kB, so `VmHWM:     2048 kB` has to become 2097152. The other memory series are in bytes, and the new one should match them.

The address space limit sits in `/proc/self/limits`, the file that `max_descriptors` already reads. That function is tied to one row: it tests for `Max open files` and cuts the line at a fixed 14 characters. Copying it with another label and another hand-counted length would work, but the length would be one more number that must agree with a string. I prefer to turn it into `soft_limit`, which takes the label and cuts the line at `label.size()`. The two callbacks then differ only in the label they pass.

The descriptor limit must come out as before. For the row `Max open files 1024 4096 files`, the present code cuts after 14 characters and reads 1024. With the new code the label is also 14 characters long, so it reads 1024 again. For the row `Max address space 8589934592 unlimited bytes`, the present code moves on to the next line and exports nothing from it. `soft_limit("Max address space")` returns 8589934592, the soft limit, which is the one the kernel enforces.

Many processes run without an address space limit, and the row then says `unlimited`. The existing conversion already turns that word into infinity, which suits the new gauge as well: the ratio of the virtual size to the limit becomes 0, so an alert on that ratio stays quiet. If the file cannot be opened, the loop does not run and the result is 0, as for descriptors. The peak reader follows the same convention when `/proc/self/status` cannot be opened or has no `VmHWM:` line. If the number itself cannot be parsed, the stream extraction leaves 0 in the variable, so that case gives 0 too and does not throw.

Major page faults need no new reader. They are field 12 of `/proc/self/stat`, majflt, and `stat_field` takes the field's number in the whole line, as the calls for 14 and 15 show. The value only grows while the process lives, so it belongs in `counter_reading` with a `_total` name, like the CPU seconds. I leave minor faults out, because they happen in ordinary allocation and say little about memory pressure. The comment that lists the fields in use has to gain majflt, or it would be incomplete.

The service already passes its registry to `register_process_metrics`, so the new series appear without any change to a caller. I place them beside the existing memory figures, which keeps the families already there in the same order relative to one another. A dashboard or alert that uses the old names is not affected.

A test can register into a fresh `Registry` and look at `exposition()`. It should find the three new names, with type gauge for the two sizes and counter for the faults. It should also check that the peak is above zero on Linux, and that the address space limit equals the soft value from `getrlimit` with `RLIMIT_AS`, or `+Inf` when that is unlimited. The same comparison of `process_max_fds` with `RLIMIT_NOFILE` pins down that the shared limit reader still serves the descriptors correctly.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+// The largest resident size the process has had. The kernel writes it in units of 1024 bytes:
+// "VmHWM:     2048 kB" gives 2097152.
+double peak_resident_bytes() {
+    constexpr std::string_view label = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        double kibibytes = 0;
+        fields >> kibibytes;
+        return kibibytes * 1024;
+    }
+    return 0;
+}
+
 double open_descriptors() {
     std::error_code error;
     double count = 0;
@@ -98,13 +113,14 @@
     return count;
 }
 
-double max_descriptors() {
+// The soft limit in the row of /proc/self/limits that starts with `label`; infinite when the row
+// says "unlimited".
+double soft_limit(std::string_view label) {
     std::ifstream in("/proc/self/limits");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Max open files", 0) != 0) continue;
-        // The label is 14 characters long and the soft limit follows it: "Max open files 1024 4096
-        // files" gives 1024.
-        std::istringstream fields(line.substr(14));
+        if (line.rfind(label, 0) != 0) continue;
+        // The soft limit follows the label: "Max open files 1024 4096 files" gives 1024.
+        std::istringstream fields(line.substr(label.size()));
         std::string soft;
         fields >> soft;
         return soft == "unlimited" ? std::numeric_limits<double>::infinity() : std::stod(soft);
@@ -175,16 +191,25 @@
     // Both values stay fixed while the process runs, so the callbacks capture copies of them.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Fields of /proc/self/stat: 14 utime, 15 stime, 20 num_threads, 22 starttime, 23 vsize, 24 rss.
+    // Fields of /proc/self/stat: 12 majflt, 14 utime, 15 stime, 20 num_threads, 22 starttime, 23 vsize, 24 rss.
     registry.counter_reading("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                              [ticks] { return (stat_field(14) + stat_field(15)) / ticks; });
     // rss is counted in pages, unlike vsize below, which is already in bytes.
     registry.gauge_reading("process_resident_memory_bytes", "Resident memory size in bytes.",
                            [page] { return stat_field(24) * page; });
+    // The kernel keeps the peak itself, so a spike between two scrapes still shows.
+    registry.gauge_reading("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.",
+                           peak_resident_bytes);
     registry.gauge_reading("process_virtual_memory_bytes", "Virtual memory size in bytes.", [] { return stat_field(23); });
+    registry.gauge_reading("process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.",
+                           [] { return soft_limit("Max address space"); });
+    // Only major faults: minor ones need no disk read and come with ordinary allocation.
+    registry.counter_reading("process_major_page_faults_total", "Total page faults that needed a read from disk.",
+                             [] { return stat_field(12); });
     registry.gauge_reading("process_threads", "Number of OS threads in the process.", [] { return stat_field(20); });
     registry.gauge_reading("process_open_fds", "Number of open file descriptors.", open_descriptors);
-    registry.gauge_reading("process_max_fds", "Maximum number of open file descriptors.", max_descriptors);
+    registry.gauge_reading("process_max_fds", "Maximum number of open file descriptors.",
+                           [] { return soft_limit("Max open files"); });
     // starttime counts ticks since boot. The boot time is read once, at registration: boot at 1000
     // and 250 ticks at 100 a second give 1002.5.
     registry.gauge_reading("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
